Option numbers are currently read according to the locale of the process. PPD files and job options always write fractions with a point. Under a locale whose decimal separator is a comma, "12.5" is read as 12 and ".5" as 0, and in both cases the parser reports success, so a wrong setting silently replaces the caller's default. Number and boolean option texts should give the same result whatever locale is active. Results under the "C" locale must stay as they are, including ignored trailing text, incomplete exponents, and values too large or too small for a double.

`ParseNumber` works in two steps that do not agree with each other. The scan accepts a literal `'.'` as the decimal point and decides where the number ends. The copy of that range then goes to `std::strtod`, which looks for the decimal separator of the current `LC_NUMERIC` setting. In the "C" locale both steps mean the same character. Once something in the process selects a locale with a comma, they do not.

The failure is silent. Take "12.5mm" under a German locale. The scan stops at the `m` and copies "12.5", `strtod` stops at the point and returns 12, and the function returns true. With ".5" it is worse: `strtod` finds no number at all and returns 0, yet `digits` is 1, so the function still reports success and stores 0. A caller cannot tell this from a real 0, and its default is gone.

This matters because the values are real settings. `AColorPatchingJobInfo` reads "QVBlackExtractionAccuracy" through this parser, for example. Whether the filter process itself calls `setlocale` still has to be checked. A library in the same process can do it as well, so the parser should not rely on the answer.

Switching the locale around the call is the first idea I reject. `setlocale` affects the whole process and would race with other threads. Replacing the point with the separator from `localeconv` has a similar weakness, because the locale may change between that query and the conversion. `std::from_chars` would suit the job, but its floating-point overloads are missing from some C++17 standard libraries. It also leaves the output untouched when the value is out of range, whereas `strtod` returns infinity or zero there.

What I prefer is to give `strtod` a text that contains no decimal point. The scan already visits every digit, so it can collect the digits from both sides of the point in one string and remember how many came before it. The number of fraction digits is then subtracted from the exponent. "12.5" becomes "125e-1", which denotes exactly the same decimal value, and `strtod` has no separator to interpret. Rounding also stays in the library, which I trust more than a hand-written multiplication by powers of ten.

With "12.5mm", `digits` holds "125" and `whole` is 2, so the exponent is 0 minus 1 and the result is 12.5 in any locale. With "1.25e2", the digits are "125", the written exponent is 2 and there are two fraction digits, so `strtod` receives "125e0" and returns 125. Under a comma locale the present code gives 1 for that text, because `strtod` stops before it ever reaches the exponent.

The exponent now has to be a number instead of a range of characters, and that brings one new risk: a very long run of exponent digits could overflow the integer. `ReadExponent` therefore stops accumulating once the value reaches 1000000000000. That is far beyond the range of a double, and adding one more digit to a smaller value still fits easily in a `long long`. The subtraction of the fraction length is safe for the same reason. "1e999" still becomes infinity and "1e-999" still becomes 0, since `strtod` makes that decision as before.

The incomplete forms need to keep their meaning. "3e+" has no digit after the sign, so the exponent is 0 and the result is 3. "5." collects one digit and no fraction, and ".5" collects one digit that is all fraction. "." and "-" collect nothing, so they still return false before `number` is written. "0x10" still gives 0, because the digit run ends at the `x` and no exponent follows.

I handle the sign outside the converted text. `s` still points at the sign after the white space has been skipped, so the magnitude is negated when that character is a minus. Negating also keeps the sign of zero, so "-0.0" stays negative zero as it is today. A leading plus simply has no effect.

The character tests should follow the same rule. `std::isspace` depends on `LC_CTYPE`, and some single-byte locales count bytes above 127 as white space, although option texts are UTF-8. `IsSpace` accepts the blank and the range from tab to carriage return, which is exactly the "C" locale set. `IsDigit` accepts "0" to "9". They also make the `unsigned char` casts unnecessary, since plain comparisons are safe for negative `char` values.

`ParseBool` is the milder case. POSIX leaves the result of `strcasecmp` unspecified outside the POSIX locale, although I expect the usual implementations to treat these two words the same way everywhere. An ASCII comparison settles it at little cost. Setting bit 0x20 maps "A" to "Z" onto the lower-case letters, and no other character outside a to z becomes a letter that way. `IsWord` also requires both strings to end together, so "true " and "trues" are still rejected and `value` stays untouched.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, "12.5mm" should give 12.5, ".5" should give 0.5 and "-1.25e2" should give -125. In the "C" locale I would pin down "3e+", "5.", ".", "1e999" and an exponent of several dozen digits, and compare some long fractions with the literals of the same text. Mixed-case "TrUe" and a word with a trailing space cover the boolean side.

@@ -3,14 +3,57 @@
  * path there is no manager: text lookups then return nothing, attribute checks return false and
  * typed getters return the caller's default. The typed getters fetch text through the combined
  * lookup, PPD before job options, and pass it to parsers that write their output only on success.
+ * The parsers do not depend on the locale of the process: a PPD and a job write numbers with a
+ * point everywhere.
  */
 #include "AOptionsProcessorImpl.h"
 
 #include "AJobCFSupport.h"
 
-#include <cctype>
 #include <cstdlib>
-#include <strings.h>
+#include <string>
+
+namespace {
+
+// Plain ASCII tests: those of <cctype> follow the locale of the process, while option texts are
+// always UTF-8.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares with a word of lower-case ASCII letters, ignoring the case of text. Bit 0x20 turns "A"-"Z"
+// into "a"-"z" and makes no letter of any other character.
+bool IsWord(const char* text, const char* word) {
+    while (*word && (*text | 0x20) == *word)
+        ++text, ++word;
+    return *text == *word;
+}
+
+// Moves p over a run of digits and appends them to digits.
+void TakeDigits(const char*& p, std::string& digits) {
+    while (IsDigit(*p))
+        digits += *p++;
+}
+
+// The exponent that starts at p; 0 when no digit follows the "e" and its sign, so "3e+" reads as 3.
+// It stops growing far outside the range of a double, so a long run of digits cannot overflow it.
+long long ReadExponent(const char* p) {
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    const bool negative = *++p == '-';
+    if (negative || *p == '+')
+        ++p;
+    long long exponent = 0;
+    for (; IsDigit(*p) && exponent < 1000000000000; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+} // namespace
 
 AOptionsProcessorImpl::AOptionsProcessorImpl(const char* optionString, const char* ppdPath) {
     // The path must be valid UTF-8 for a manager to exist. An option string that is not is
@@ -63,38 +106,29 @@
     if (!text)
         return false;
     const char* s = text->c_str();
-    while (std::isspace(static_cast<unsigned char>(*s)))
+    while (IsSpace(*s))
         ++s;
     // Only the decimal form: sign, digits, point, digits, exponent. strtod alone would also take
     // "inf", "nan" and hexadecimal numbers.
     const char* p = s;
     if (*p == '+' || *p == '-')
         ++p;
-    size_t digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p)))
-        ++p, ++digits;
+    std::string digits;
+    TakeDigits(p, digits);
+    const size_t whole = digits.size();
     if (*p == '.') {
         ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            ++p, ++digits;
+        TakeDigits(p, digits);
     }
-    // Digits on both sides of the point are counted together, so ".5" and "5." pass while "." and
+    // Digits on both sides of the point are collected together, so ".5" and "5." pass while "." and
     // "-" fail.
-    if (digits == 0)
+    if (digits.empty())
         return false;
-    // The exponent is taken only when a digit follows, so "3e+" reads as 3.
-    if (*p == 'e' || *p == 'E') {
-        const char* e = p + 1;
-        if (*e == '+' || *e == '-')
-            ++e;
-        if (std::isdigit(static_cast<unsigned char>(*e))) {
-            while (std::isdigit(static_cast<unsigned char>(*e)))
-                ++e;
-            p = e;
-        }
-    }
-    // The copy ends where the scan stopped, which keeps strtod from reading further.
-    number = std::strtod(std::string(s, p).c_str(), nullptr);
+    // strtod expects the decimal point of the current locale, so it gets a text without any: the
+    // fraction digits are moved into the exponent, and "12.5" is converted as "125e-1".
+    const long long exponent = ReadExponent(p) - static_cast<long long>(digits.size() - whole);
+    const double magnitude = std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+    number = *s == '-' ? -magnitude : magnitude;
     return true;
 }
 
@@ -103,11 +137,11 @@
 bool AOptionsProcessorImpl::ParseBool(const std::optional<std::string>& text, bool& value) {
     if (!text)
         return false;
-    if (strcasecmp(text->c_str(), "true") == 0) {
+    if (IsWord(text->c_str(), "true")) {
         value = true;
         return true;
     }
-    if (strcasecmp(text->c_str(), "false") == 0) {
+    if (IsWord(text->c_str(), "false")) {
         value = false;
         return true;
     }
